A test that wants a group of pictures to be missing from the fake picture pool has to list each full name in missingPictures, and looking up a picture's number also takes the exact name. This makes set-ups long, and they go stale when a picture joins the group. Let an entry of missingPictures be a pattern, with * for any run of characters and ? for one, and let a leading ! keep matching pictures loadable despite a broader pattern. Let pictureNumber accept * and ? too, giving the latest loaded match. Plain names must work as they do now.

The fake decides whether a picture exists with a single lookup: loadPicture returns -1 when missingPictures.count(name) is not zero, and otherwise takes the size of the widths list as the new number. The lookup compares whole strings, so an entry in the set covers exactly one picture. pictureNumber works the same way in the other direction, because it calls loadedPictures.find(name) and returns -1 for anything that is not a full loaded name.

That is awkward for the code under test, where picture names probably come in families that share a stem and differ in a suffix. The builder tests already ask for the number of a box and of its highlighted form, and they get other names from a function that takes an index. A test about a family being absent must repeat the whole family in its set-up. If a new member appears later, the test quietly loads it and stops checking what it was written for.

The header must stay as it is, so I have no new field to hold patterns. I do not need one, because missingPictures is already a set of strings that the test fills and pictureNumber already takes a string. Giving * and ? a meaning inside those strings adds the feature without touching any declaration, and a test that uses plain names compiles and behaves as before.

A prefix match would be simpler, but it would change what plain entries mean: an entry CLOSE_BOX would suddenly hide CLOSE_BOX_HIGH as well. An explicit wildcard avoids that. std::regex is another choice, but there a dot matches any character, so a plain file name with an extension would no longer be literal. A small matcher with two special characters keeps every other character literal, and it is short enough to read in one go.

The matcher walks the pattern and the name together. When it meets a star, it remembers the star's position and first lets the star stand for nothing. On a later mismatch it goes back, gives the star one more character and tries again. Only the last star has to be remembered, since an earlier star never needs to take more once the part after it has matched. When the name is used up, any stars left in the pattern match the empty string, so CLOSE_BOX* matches CLOSE_BOX itself.

Exceptions deserve support because the interesting test is often the one where only one member of a family exists. With patterns alone, that test would have to go back to listing every other member. An entry that starts with ! therefore names pictures that stay loadable. missingPictures is a std::set, so the order in which the test inserted its entries is lost, and a rule in which the last entry wins is impossible. I let any matching exception beat any matching pattern, which gives the same answer in whatever order the set is walked.

Exact names keep the first word. The new check starts with the same count call as today, so a name that is listed literally is missing even when an exception also covers it. This protects compatibility as well: an entry that happens to begin with ! still hides the picture with precisely that name. What does change is an entry that contains a wildcard, which now reaches beyond its literal spelling, and a ! entry, which can now rescue a picture from a pattern. I expect no present test to have such entries, though that still has to be checked.

Take missingPictures holding CLOSE_* and !CLOSE_BOX, with an empty pool. Under the present lines neither entry equals a real name, so loading CLOSE_BOX_HIGH returns 0 and loading CLOSE_BOX then returns 1. Under the new lines CLOSE_BOX_HIGH matches the first entry and not the exception, so its load returns -1. That return comes before the number is taken from the widths list, so a picture hidden by a pattern uses up no number, and CLOSE_BOX, which the exception covers, then gets 0.

For pictureNumber I keep the exact lookup first and return its result when it finds one. Only a name that fails that lookup goes on to matching. A pattern can fit several loaded pictures, so I need one clear answer, and the highest number is the natural one: numbers follow load order, which makes it the latest load. Suppose CLOSE_BOX has number 0 and CLOSE_BOX_HIGH has number 1. Asking for CLOSE_BOX* gives -1 today and 1 afterwards, while CLOSE_BO? gives 0, because the question mark takes exactly one character.

A plain name that was not loaded still gives -1. It contains no wildcard, so the matcher accepts it only for an equal name, and the exact lookup has already ruled that out. I leave ! without a special meaning in pictureNumber, because excluding something from a lookup for a single number has no evident use. The comments should say so, since the two places would otherwise look alike. The advice in setPictureSize to take a number from pictureNumber stays right, and it can mention that a pattern works there.

The missing check runs at each load, and I keep it that way. A test can load a picture, then insert a pattern that covers it, and the number it already has remains valid while the next load of that name fails. Cost is no concern, because every load walks a set that a test fills by hand.

A test should pin down the star at the end of a pattern, in the middle and matching nothing, and the question mark refusing an empty match. It should also check that an exception rescues its picture, that an exact entry beats an exception, and that a load refused by a pattern leaves the next number unchanged. For pictureNumber it should cover a pattern with two matches, where the later load wins, and a pattern with no match, which gives -1.

@@ -4,8 +4,14 @@
  * through the context pointer, so the fake must stay at its address while the table is in use.
  * Sound and video state is held per channel, while pictures are numbered by their place in the
  * width and height lists. Wrapped text can also leave a real pixel in a display surface.
+ *
+ * An entry of missingPictures may be a pattern: '*' stands for any run of characters, also an
+ * empty one, and '?' for exactly one. A leading '!' keeps the pictures it matches loadable even
+ * when another pattern covers them. pictureNumber understands '*' and '?' as well, but not '!'.
  */
 #include "sequence_fakes.h"
+
+#include <string_view>
 
 #include "app/display.h"
 
@@ -18,6 +24,49 @@
 // The per-channel arrays have nine entries, so 0 to 8 are valid. Calls check this before indexing;
 // a sound played on channel 9 is still recorded but marks nothing as playing.
 bool validChannel(int32_t channel) { return channel >= 0 && channel < 9; }
+
+// True when the pattern covers the whole name. Characters other than '*' and '?' stand for
+// themselves, so a pattern without these two matches only the equal name.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A name listed exactly is always missing. Otherwise a matching '!' entry beats every matching
+// pattern: the set does not keep the order in which the test added its entries, so the order
+// cannot decide.
+bool isMissing(const std::set<std::string>& missing, const std::string& name) {
+    if (missing.count(name) != 0) return true;
+    bool covered = false;
+    for (const std::string& entry : missing) {
+        if (entry.starts_with('!')) {
+            if (matchesPattern(std::string_view(entry).substr(1), name)) return false;
+        } else if (matchesPattern(entry, name)) {
+            covered = true;
+        }
+    }
+    return covered;
+}
 
 void paintMark(int32_t target, int32_t x, int32_t y, uint16_t mark) {
     if (mark == 0) return;
@@ -88,7 +137,8 @@
     };
     s.loadPicture = [](void* c, const char* name) {
         FakeSequenceServices& fake = self(c);
-        if (fake.missingPictures.count(name) != 0) return -1;
+        // Checked at each load: an entry added later does not take back a number already given.
+        if (isMissing(fake.missingPictures, name)) return -1;
         // The list length is the next free number. A missing name returned -1 above and uses up
         // none; loading a name again gives it a new number, and loadedPictures keeps the latest.
         int32_t number = static_cast<int32_t>(fake.widths.size());
@@ -135,7 +185,8 @@
     if (picture < 0) return;
     // Growing the lists also moves the next load number: setting picture 2 in an empty pool makes
     // three entries, the first two with default sizes, and the next load returns 3. To size a
-    // picture by name, load it first and take its number from pictureNumber.
+    // picture by name, load it first and take its number from pictureNumber, which also accepts
+    // a pattern in place of the full name.
     if (static_cast<size_t>(picture) >= widths.size()) {
         widths.resize(static_cast<size_t>(picture) + 1, defaultWidth);
         heights.resize(static_cast<size_t>(picture) + 1, defaultHeight);
@@ -146,7 +197,14 @@
 
 int32_t FakeSequenceServices::pictureNumber(const std::string& name) const {
     auto it = loadedPictures.find(name);
-    return it == loadedPictures.end() ? -1 : it->second;
+    if (it != loadedPictures.end()) return it->second;
+    // No picture has exactly this name, so take it as a pattern. Numbers follow the load order:
+    // of several matches the highest number is the latest load.
+    int32_t latest = -1;
+    for (const auto& [loadedName, number] : loadedPictures) {
+        if (number > latest && matchesPattern(name, loadedName)) latest = number;
+    }
+    return latest;
 }
 
 // Forgets one round of drawing, video passes included. Sounds, opened videos, channel states and
